The application test harness reads DejaVu Sans from one fixed path. On a system that installs the font in another folder, the harness still creates its font link without complaint. The link points at nothing, so the daemon runs without text and the failures that follow do not mention the font.

The harness should also find the font in the other usual install folders. A developer should be able to choose the file by setting the environment variable TEKO_TEST_FONT, and a value that names no existing file should fail the test with a clear message. Systems that have the font at today's path should need no setup.

The harness knows the system font through one constant, `kFont`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The constructor links the daemon's default font path to it, and `OwnFont` copies from it when a test needs a private file to break. Both uses assume a single directory layout. The same font is commonly installed in other folders, such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and there the harness has no way to find it.

The existing check does not catch this. The constructor expects `symlink` to return 0, but `symlink` does not look at its target, so a link to a missing file is created successfully and the expectation passes. The display device is documented to come up without a usable font and to turn text off, so the daemon keeps running. What fails is then probably a comparison of the status band or of Teletext output, far from the real cause. `OwnFont` has the same weakness, because `Copy` writes an empty file when its source cannot be read.

I put the choice into one helper, `SystemFont`, which both the constructor and `OwnFont` call. They must agree, since a test that replaces the link with a copy expects the same font as before. A compile-time definition in the style of `TEKO_SOURCE_DIR` would also work, but it would need a change in the build files and a rebuild for each font. An environment variable serves an already built test binary and leaves the harness's public interface alone.

`TEKO_TEST_FONT` comes first, because an explicit choice should win over a search. An empty value counts as unset, which is what a script that clears the variable would expect. Without the variable, the helper returns the first readable entry of `kFontPlaces`. Today's path stays at the head of that list, so a system that has the font there gets the same link target as now, even if another copy is installed elsewhere.

A relative path in the variable needs care. The text of a symbolic link is resolved against the folder that holds the link, not against the working directory of the process. With `TEKO_TEST_FONT=fonts/My.ttf`, passing the value straight to `symlink` would make the link look for `fonts/My.ttf` beneath the temporary root's font folder. `realpath` turns the value into an absolute path first, and it fails when the file does not exist, so one call covers both needs. Its result is allocated with `malloc`, hence the `free`, which is harmless on a null pointer.

When `realpath` fails, the helper records a test failure with the variable's name, its value and the system error, and then returns the value as given. If the variable is set to `/nowhere.ttf`, the test reports that path together with the text for `ENOENT`. I do not fall back to the search in that case, because running with a different font than the one requested would hide the mistake. A test that also calls `OwnFont` reports the failure a second time, which I accept.

When the variable is unset and no listed place has a readable file, the helper returns the first place, so the link dangles as it does now. I considered failing there too, but tests that only draw DVB bitmaps do not need a font, and they should not start to fail on a machine without one. For a concrete case, take a system where the font is only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present the link points to the missing `truetype/dejavu` file and text is off. With the search, the link points to the `TTF` file and text is drawn.

The message on the `symlink` expectation has to print the chosen path instead of the constant. A test of this should set the variable to a copy of the font under a relative name and check that the linked file opens. It should also pin down that an empty value behaves like an unset one, and that a missing file produces the failure naming `TEKO_TEST_FONT`.

@@ -5,6 +5,8 @@
  * blits by thread. Run starts the application with a poll hook that writes a pass mark to stderr,
  * then cuts the captured log at those marks into passes. The band and ink helpers read a
  * 720-pixel-wide screen; ExpectedBand renders a reference band on a second framebuffer.
+ * The font is the system's: the file that the environment variable TEKO_TEST_FONT names or, without
+ * it, DejaVu Sans from the first of its usual places that has it.
  */
 #include "app/AppHarness.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -25,7 +29,15 @@
 
 namespace {
 
-const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char kFontVariable[] = "TEKO_TEST_FONT";
+// Where systems install DejaVu Sans, in the order they are tried.
+const char* const kFontPlaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 const char kPassMark[] = "@@pass ";
 constexpr int64_t kFirstPcr = 900000;
 constexpr int64_t kStep = 9000;  // 100 ms, at a PCR
@@ -34,6 +46,23 @@
 // The timed multiplex's subtitle comes two seconds into each period, so
 // that a daemon that starts with the replay has read its tables by then.
 constexpr int kTimedSubtitleStep = 20;
+
+// The font file that the tests draw with. A file named by the variable must exist; when no usual
+// place has the font, the first is returned, and the daemon runs without text.
+std::string SystemFont() {
+    const char* named = getenv(kFontVariable);
+    if (named != nullptr && *named != '\0') {
+        // Absolute, because a link's relative target is looked up from the link's own folder.
+        char* full = realpath(named, nullptr);
+        if (full == nullptr) ADD_FAILURE() << kFontVariable << ": " << named << ": " << strerror(errno);
+        const std::string font = full != nullptr ? full : named;
+        free(full);
+        return font;
+    }
+    for (const char* place : kFontPlaces)
+        if (access(place, R_OK) == 0) return place;
+    return kFontPlaces[0];
+}
 
 // Both callers pass pts -1, which gives the header's PES without PTS; `timeout` is the page
 // time-out in seconds that BuildTimedDvbMux varies.
@@ -146,7 +175,8 @@
     });
     // The font is a symlink to the system's file; OwnFont replaces it with a copy when a test
     // needs to break it.
-    EXPECT_EQ(symlink(kFont, env.root.At(paths::kDefaultFont).c_str()), 0) << kFont;
+    const std::string font = SystemFont();
+    EXPECT_EQ(symlink(font.c_str(), env.root.At(paths::kDefaultFont).c_str()), 0) << font;
     env.root.Copy(paths::kTranslation, TEKO_SOURCE_DIR "/data/TEKO.translation");
 }
 
@@ -243,7 +273,7 @@
 
 void AppHarness::OwnFont() const {
     env.root.Remove(paths::kDefaultFont);
-    env.root.Copy(paths::kDefaultFont, kFont);
+    env.root.Copy(paths::kDefaultFont, SystemFont());
 }
 
 int AppHarness::Count(const std::string& text) const { return CountOf(log, text); }
